The cube can only be viewed in a framed window. Even maximized, the title bar and usually the taskbar stay around the picture, and no key or option removes them. Please add a full screen mode on Windows. F11 should switch between it and the window, and Escape should also leave it. A `--fullscreen` option should start the program that way. In full screen the picture covers the whole monitor the window is on, and the mouse pointer is hidden over it. Leaving brings back the earlier position, size and maximized state. The help text should describe all this.

The program's window has one appearance today. `ShowWindow(window, show_command)` shows a framed window, and nothing afterwards changes its style or covers the monitor with it. The usage text lists movement and rotation keys only, and the options `--texture`, `--help` and `--version`. For a program whose whole content is one picture, a borderless view of that picture is an obvious mode to lack.

The drawing side needs no work. The shell's size handler records the client area, and its paint handler stretches the whole buffer over the whole client area. If the window becomes borderless and as large as the monitor, the picture should follow through the ordinary size and paint messages. Full screen is therefore purely a matter for the window code here.

The first obstacle is how messages reach their handlers. `HANDLERS` is indexed by message number, and `window_procedure` consults it only for messages 1 to 15. A key press is `WM_KEYDOWN`, which is 256, and the pointer shape is asked for with `WM_SETCURSOR`, which is 32. Both fall past the table and go straight to `DefWindowProcA`. Pressing F11 today therefore has no effect of the program's own.

I could enlarge the table to 257 entries, but nearly all of them would be `default_handling`. I could also put two special cases in front of the table, but then the dispatch would live in two places. A `switch` over the message names is shorter than either and names each handled message once. The five messages with handlers of their own keep the same handlers. Everything else still reaches `DefWindowProcA`, so `default_handling` has no purpose left and goes.

For the mode itself I choose a borderless window over a change of display mode. Changing the display resolution would disturb other windows and would have to be undone on every way out of the program. The buffer is stretched to the client area anyway, so a different resolution gains nothing. The borderless way only clears the `WS_OVERLAPPEDWINDOW` bits and sets the window rectangle to `rcMonitor`, which includes the area under the taskbar.

Entering asks for the monitor and the current placement before touching anything. If either call fails, the function returns and the window stays as it was, so there is no half-entered state with the frame gone and nothing saved to return to. `full_screen.active` becomes true only after both have succeeded.

A maximized window needs care. Its maximized state is part of the saved `WINDOWPLACEMENT`, but Windows may not treat a window that is still marked maximized as covering the taskbar. I therefore restore it first and then stretch it. The monitor is determined before that restore, because the restored rectangle may lie on a different monitor from the maximized one. The user expects the picture to stay on the screen where it already is.

Leaving puts the frame bits back and hands the saved placement to `SetWindowPlacement`, which covers position, size and maximized state together. A final `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recalculate the frame, since a change of style alone does not do that. I do not save the old style and write it back. At a `--fullscreen` start the window is still hidden when the mode is entered, so a saved style would lack the visible bit. Setting and clearing just the frame bits on the current style avoids that trap.

That start happens before `ShowWindow`, so the framed window does not flash up first. The window already exists then, so its placement can be read, and the first F11 or Escape should bring up an ordinary window at the position the system chose. `show_command` is still passed on as before, so a shortcut that starts the program minimized keeps working. Because the monitor rectangle is then the window's normal position, restoring it from the taskbar should show it in full screen.

Keys have two edge cases. Holding F11 produces repeated `WM_KEYDOWN` messages, which would make the window flicker between the two states. Bit 30 of `lparam` tells whether the key was already down, so repeats of F11 are swallowed without switching. Escape is taken only while full screen is active; in the window it still goes to the default handling. Escape is worth having because a borderless window has no title bar and no close button, and it is the key most people try first.

The pointer is hidden only for the client area, and only while full screen is active. The texture warning can appear over the window right after start-up, and its box is a separate window that handles its own pointer. While that box is open its owner is disabled, and the hit-test code for a disabled window is not `HTCLIENT`. The pointer should therefore stay visible there as well.

Two inputs show the difference. With `cube --fullscreen`, the present option list does not contain the name, so `parse` returns false and the program shows an error box with the usage text and returns 2. With the new list the option is known and the window opens in full screen. As a second case, take F11 pressed with the window on a second monitor whose `rcMonitor` runs from (1920, 0) to (3840, 1080). Today message 256 fails the `message <= 15` test and goes to `DefWindowProcA`. Afterwards the window is placed at 1920, 0 with a size of 1920 by 1080, and a second press returns it to the saved rectangle.

Some limits are deliberate. The buffer is 640 by 480, so on that 1920 by 1080 monitor the picture is stretched 3 times across and 2.25 times down. A resized window distorts in the same way, and keeping the proportions would be a matter for the paint handler. If the resolution changes while full screen is on, this code does not fit the window again, but pressing F11 twice does.

The checks that matter are mostly done by hand, since they concern a real window. Enter and leave from a normal, a maximized and a second-monitor window, and compare the rectangle and the maximized state before and after. Hold F11 and see a single switch. Press Escape in the window and see nothing change. Start with `--fullscreen`, then leave and expect a framed, visible window. Finally, `--help` should list the option and both keys, and `--fullscreen=1` should still be refused, because the option is declared as a switch without a value.

@@ -1,5 +1,5 @@
-// The program's entry on Windows: the window class, the window, the window
-// procedure and the paced message loop.
+// The program's entry on Windows: the window class, the window and its full
+// screen mode, the window procedure and the paced message loop.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,16 +18,18 @@
 constexpr char CAPTION[] = "Texture-Mapped Cube";
 
 constexpr char usage_text[] =
-    "usage: cube [--texture FILE]\n"
+    "usage: cube [--texture FILE] [--fullscreen]\n"
     "\n"
     "  --texture FILE  the PCX image the six 64 x 64 face textures are cut from\n"
     "                  (its top-left 384 x 64 pixels). Default: CUBE.PCX in the\n"
     "                  working folder, or else beside the program.\n"
+    "  --fullscreen    start in full screen instead of in a window\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Keys: keypad - and + move the cube away and nearer, the arrow keys move\n"
-    "it, X, Y and Z turn it (with Shift the other way).";
+    "it, X, Y and Z turn it (with Shift the other way). F11 switches between\n"
+    "full screen and the window; Escape also leaves full screen.";
 
 // The folder of the running program, or empty.
 std::string program_folder() {
@@ -39,8 +41,46 @@
     return slash == std::string::npos ? "" : folder.substr(0, slash);
 }
 
-LRESULT default_handling(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return DefWindowProcA(window, message, wparam, lparam);
+// While `active`, the window has no frame and covers its monitor, and
+// `placement` holds the position, size and maximized state to go back to.
+struct FullScreen {
+    bool active = false;
+    WINDOWPLACEMENT placement = {};
+};
+FullScreen full_screen;
+
+// Gives the window its frame, title bar and buttons, or takes them away. The
+// next SetWindowPos with SWP_FRAMECHANGED makes it take effect.
+void set_framed(HWND window, bool framed) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE,
+                   framed ? style | WS_OVERLAPPEDWINDOW : style & ~WS_OVERLAPPEDWINDOW);
+}
+
+// Covers the monitor the window is on; on failure the window stays as it is.
+void enter_full_screen(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    full_screen.placement.length = sizeof full_screen.placement;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowPlacement(window, &full_screen.placement)) {
+        return;
+    }
+    full_screen.active = true;
+    // The taskbar may stay in front of a window still marked as maximized.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    set_framed(window, false);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void leave_full_screen(HWND window) {
+    full_screen.active = false;
+    set_framed(window, true);
+    SetWindowPlacement(window, &full_screen.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT on_create(HWND window, UINT, WPARAM, LPARAM) {
@@ -76,30 +116,41 @@
     return 0;
 }
 
-using Handler = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
-
-// Messages 1 to 15 by number; all others get the default handling.
-constexpr Handler HANDLERS[16] = {
-    default_handling,  // 0
-    on_create,         // 1 WM_CREATE
-    on_destroy,        // 2 WM_DESTROY
-    default_handling,  // 3 WM_MOVE
-    default_handling,  // 4
-    on_size,           // 5 WM_SIZE
-    default_handling,  // 6 WM_ACTIVATE
-    on_set_focus,      // 7 WM_SETFOCUS
-    default_handling,  // 8 WM_KILLFOCUS
-    default_handling,  // 9
-    default_handling,  // 10 WM_ENABLE
-    default_handling,  // 11 WM_SETREDRAW
-    default_handling,  // 12 WM_SETTEXT
-    default_handling,  // 13 WM_GETTEXT
-    default_handling,  // 14 WM_GETTEXTLENGTH
-    on_paint,          // 15 WM_PAINT
-};
-
+LRESULT on_set_cursor(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // No pointer over the picture in full screen.
+    if (full_screen.active && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+LRESULT on_key_down(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (wparam == VK_F11 || (wparam == VK_ESCAPE && full_screen.active)) {
+        // Bit 30: the key was down already, so this is a held key repeating.
+        const bool repeated = (lparam & (1 << 30)) != 0;
+        if (repeated) return 0;
+        if (full_screen.active) {
+            leave_full_screen(window);
+        } else {
+            enter_full_screen(window);
+        }
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Messages without a handler here get the default handling.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message >= 1 && message <= 15) return HANDLERS[message](window, message, wparam, lparam);
+    switch (message) {
+        case WM_CREATE: return on_create(window, message, wparam, lparam);
+        case WM_DESTROY: return on_destroy(window, message, wparam, lparam);
+        case WM_SIZE: return on_size(window, message, wparam, lparam);
+        case WM_SETFOCUS: return on_set_focus(window, message, wparam, lparam);
+        case WM_PAINT: return on_paint(window, message, wparam, lparam);
+        case WM_SETCURSOR: return on_set_cursor(window, message, wparam, lparam);
+        case WM_KEYDOWN: return on_key_down(window, message, wparam, lparam);
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -109,7 +160,11 @@
     // A program without a console answers its command line in message boxes.
     tools::CommandLine line;
     std::string error;
-    if (!line.parse(__argc, __argv, {{"--help", false}, {"--version", false}, {"--texture", true}},
+    if (!line.parse(__argc, __argv,
+                    {{"--help", false},
+                     {"--version", false},
+                     {"--texture", true},
+                     {"--fullscreen", false}},
                     error) ||
         !line.operands().empty()) {
         if (error.empty()) error = "unexpected argument '" + line.operands().front() + "'";
@@ -141,6 +196,8 @@
     HWND window = CreateWindowExA(0, CLASS_NAME, CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
+    // Before the window first shows, so that its frame does not flash up.
+    if (line.has("--fullscreen")) enter_full_screen(window);
     ShowWindow(window, show_command);
     UpdateWindow(window);
     // Said once the window shows, over it; the program then runs on.
